When a video's frame list ends in `Dropped`, `WriteAvi` returns true, but the file stops at the last picture and the dropped frames at the end are lost. Each `Dropped` entry at the end of the list should get its own empty chunk, including in a list of nothing but drops. Tests could then check how a reader handles a clip that ends in dropped frames.

`WriteAvi` handles a `Dropped` entry by advancing `pts` and continuing, so no packet is written for it. The comment there leaves the rest to the muxer, which fills the gap with an empty chunk. The muxer can notice a gap only when a later packet arrives with a higher time. After the last picture there is no later packet: the function drains the encoder and writes the trailer, and the advanced `pts` is never used again. The header describes `Dropped` as writing an empty chunk in its place, so a list that ends in drops breaks that description without any error.

Take frames {1, 2, Dropped}. Today the pictures go out at times 0 and 1, `pts` ends at 3, and nothing is written for time 2. With the new lines, `empty` starts at 3, steps back to 2 because entry 2 is `Dropped`, and stops there because entry 1 is a picture. One empty chunk is then written at time 2. For {1, Dropped, 3} the last entry is a picture, so `empty` stays equal to `pts`, the loop does not run, and the gap in the middle is still left to the muxer.

I considered writing an empty packet directly in the `Dropped` branch, which would treat every drop alike. That would also take over the gaps that the muxer already fills, and it would put packets into the file while the encoder might still hold an earlier picture. Packet times within a stream have to rise, so the safe moment is after the drain. Another option is a single empty packet at the last time, with the muxer filling the gap before it. I prefer one packet per entry, because then the result for a run of drops at the end does not depend on that filling.

The new `writeEmptyChunk` belongs in `Writer`, since it needs the packet, the stream and both time bases. It sets `pts` and `dts` to the same value, rescales them from the codec's time base to the stream's, and sends a packet without data. The scan relies on `pts` equalling the number of entries after the loop, so a sent picture has to advance it by one just as a drop does. The `empty > 0` check ends the scan for a list of only drops, where {Dropped, Dropped} now gets chunks at 0 and 1. An empty list leaves both values at 0 and writes no chunk. A failed write returns false before the trailer, like the other failures here.

The comment in the `Dropped` branch has to be narrowed, because the muxer fills only the gaps that a later picture reveals. A test should write {1, 2, Dropped, Dropped}, count the video chunks or index entries, and expect four, the last two with size zero. A second case with the drop between two pictures should pin down that it still yields exactly one empty chunk. Existing callers pass the same `Video` and need no change.

@@ -56,6 +56,19 @@
         if (avio_open(&format->pb, format->url, AVIO_FLAG_WRITE) < 0)
             return false;
         return avformat_write_header(format, nullptr) >= 0;
+    }
+
+    // Writes a chunk without data, which is how an AVI file marks a dropped frame. The time is in
+    // ticks of the codec's time base. Times have to rise within a stream, so the encoder must not
+    // hold an earlier picture any more.
+    bool writeEmptyChunk(int64_t pts)
+    {
+        // The packet is blank between calls, so it has no data and needs only a time and a stream.
+        packet->pts = pts;
+        packet->dts = pts;
+        av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
+        packet->stream_index = stream->index;
+        return av_interleaved_write_frame(format, packet) >= 0;
     }
 
     bool writePackets()
@@ -129,7 +142,7 @@
     int64_t pts = 0;
     for (const int number : video.frames) {
         if (number == Dropped) {
-            ++pts;  // the muxer fills the gap with an empty chunk
+            ++pts;  // the muxer fills the gap once a later picture comes; see below for the end
             continue;
         }
         // The copy has to stay alive until sws_scale() is done, as source only points into it.
@@ -145,10 +158,22 @@
         if (avcodec_send_frame(w.codec, w.frame) < 0 || !w.writePackets())
             return false;
     }
-    // A null frame tells the encoder that no more follow, so it hands out what it still holds. The
-    // trailer comes after those packets because it completes the file.
+    // A null frame tells the encoder that no more follow, so it hands out what it still holds.
     avcodec_send_frame(w.codec, nullptr);
-    return w.writePackets() && av_write_trailer(w.format) >= 0;
+    if (!w.writePackets())
+        return false;
+    // No later picture shows the muxer the drops at the end of the list, so their chunks are
+    // written here. By now pts is the number of entries: frames {3, Dropped, Dropped} get empty
+    // chunks at the times 1 and 2.
+    int64_t empty = pts;
+    while (empty > 0 && video.frames.at(empty - 1) == Dropped)
+        --empty;
+    for (; empty < pts; ++empty) {
+        if (!w.writeEmptyChunk(empty))
+            return false;
+    }
+    // The trailer comes after all packets because it completes the file.
+    return av_write_trailer(w.format) >= 0;
 }
 
 // Writes three frames of 800 samples at 8000 Hz, 0.3 seconds of mono sound, in a file without a
